When several steps are taken before a frame is made, the repaint rectangle starts from a box that no longer matches the picture on the screen. It can then leave part of the old picture unpainted. The same happens when a load fails and a key is pressed before the next frame: the old figure is still on the screen, but the rectangle ignores it. After a step, the rectangle should cover the picture shown by the last frame as well as the new one, whatever loads, projection commands or steps came in between. Frames and command results must stay as they are.

The repaint rectangle joins two boxes: m_drawnBox, which should hold the picture on the screen, and the box of the figure's new state. The second is right, because it comes from the projection kept by EndStep or from NextBox. The first is the problem. BeginStep sets it on every step with DrawnBox(Current()), and DrawnBox places the last projection at the figure's present centre.

That is correct for the first step after a frame, because the centre is still where the frame drew it. It is wrong for a second step with no frame in between. The first step may have moved the centre, while the projected arrays still belong to the last frame. DrawnBox then combines an old projection with a new centre and describes a picture that was never shown. The comment in BeginStep already warns about a move shifting the centre, but it only considers the move about to happen, not the moves already waiting for a frame.

Take a picture whose box spans x from 100 to 300, and seven moves of 10 pixels to the right before any frame. kRepaintMargin is 50. At the seventh step the centre has already shifted by 60, so m_drawnBox becomes 160 to 360, and the new box is 170 to 370. The rectangle starts at 160 minus 50, which is 110, so the columns from 100 to 109 keep stale lines. With the box of the last frame retained, m_drawnBox stays 100 to 300 and the rectangle starts at 50. The right edge is the same in both cases, since it comes from the new box. Six such moves happen to be covered exactly, which makes the fault easy to overlook.

A failed load leads to the same fault by another route. LoadCurrent calls Clear before it reads the files, and OnHypercube returns kNothing on failure, so the front end keeps showing the old picture. If a key arrives before the next frame, DrawnBox is asked about an emptied slot and gives the box of a figure without vertices. If the old picture spanned 100 to 300, that range does not enter the rectangle. Taking the box before Clear keeps 100 to 300 for the step that follows.

What is missing is a rule for when m_drawnBox may be taken. It should be taken once, by the first change after a frame, and then left alone until the next frame. The model already has the state for this: m_framePending is set by steps, projection commands and loads, and Frame resets it. So BeginStep can return early while a frame is pending, and no new member is needed.

This rule has one trap. If only the steps took the box, a load or a projection command would set m_framePending first, the next step would skip the box, and m_drawnBox would hold a value from before an earlier frame. Each change that marks a frame pending therefore has to call BeginStep before it does so. RunCommand does this before it writes the kind, and LoadCurrent does it before it clears the slot. On the very first load m_current is still -1, so BeginStep also has to return when HasCurrent() is false. In that case m_drawnBox keeps its initial kNoFigureBox, which is correct because nothing has been drawn.

I considered using the kept projection as the marker instead, since it also exists from a step until a frame. It does not fit: KeptProjection::For refuses it once the kind changes, so a step, a projection command and another step would fall back to the wrong box. I also considered joining the boxes of all intermediate states, but those were never on the screen, so that would only enlarge the rectangle. Computing the box in Frame would work too, but it would do so for every frame, including those that no step follows.

The timing inside Frame matters as well. Once m_framePending is false, the next BeginStep calls DrawnBox again, and by then the projected arrays and the centre must be those of the picture just built. The flag is reset at the end of Frame, so this holds, and I want a comment there to say that the flag now has this second meaning. Frame's contents do not depend on m_drawnBox, so neither the lines nor the texts change. RunCommand still returns kRepaintWhole for a projection item.

A front end that asks for the rectangle after each step and adds them up loses nothing, because every rectangle now contains the picture on the screen. With a frame after every step, BeginStep takes the box each time, exactly as it does today. A key outside the table also goes through BeginStep and EndStep, so it may be the one that takes the box, which is harmless because it leaves the figure alone.

A test should make a frame, record DrawnBox, press a moving key at least seven times without a frame, and check that RepaintRect equals the join of the recorded box and NextBox. A second test should put a projection command between two moves. A third should let a load fail after a frame, press a key and expect the old box inside the rectangle. A last one should make a frame between two moves and check that the second rectangle starts from the newer picture.

@@ -1,7 +1,9 @@
 /*
  * Turns commands, keys and timer ticks into changes of the current figure, and builds the frame
  * that shows them. A successful load or a projection command asks for a whole repaint; a key or a
- * tick runs between BeginStep and EndStep, which keep the old box and the new projection.
+ * tick runs between BeginStep and EndStep, which keep the old box and the new projection. The old
+ * box is that of the picture on the screen: the first load, projection command or step after a
+ * frame keeps it, and whatever follows before the next frame leaves it alone.
  * RepaintRect joins the two boxes, and Frame then commits the kept projection and drops it, so
  * asking for the rectangle first lets both use one projection. Until a load sets m_current,
  * Current() would index slot -1, hence the HasCurrent guards.
@@ -30,6 +32,9 @@
 }
 
 int CViewerModel::LoadCurrent(const char* vertexFile, const char* matrixFile) {
+    // Before Clear, which releases the projection that the picture on the screen was drawn from.
+    // When the load fails that picture stays there, and the next step has to repaint its box.
+    BeginStep();
     m_current = kHypercubeSlot;
     CFigure& figure = Current();
     figure.Clear();
@@ -49,7 +54,8 @@
 
 CommandEffect CViewerModel::OnHypercube() {
     const FigureFileNames& files = kFigureFiles[kHypercubeSlot];
-    // A failed load asks for no repaint: its text shows at the next paint.
+    // A failed load asks for no repaint: its text shows at the next paint. Until then the old
+    // picture stays on the screen, and LoadCurrent has kept its box for a step that comes first.
     return LoadCurrent(files.vertexFile, files.matrixFile) == 0 ? CommandEffect::kRepaintWhole
                                                                 : CommandEffect::kNothing;
 }
@@ -91,22 +97,33 @@
         return CommandEffect::kNothing;
     }
     CFigure& figure = Current();
+    // The command marks a frame pending, and from then on BeginStep keeps no box, so the box of
+    // the picture on the screen is kept here for a step that comes before the frame.
+    BeginStep();
     (row->stage == ProjectionStage::k2D ? figure.m_proj2DKind : figure.m_proj3DKind) =
         row->kindCode;
-    // Only the kind changes here. The next Frame projects with it, because KeptProjection::For
-    // refuses a projection made with another kind.
+    // Of the figure only the kind changes here. The next Frame projects with it, because
+    // KeptProjection::For refuses a projection made with another kind.
     m_framePending = true;
     return CommandEffect::kRepaintWhole;
 }
 
 void CViewerModel::BeginStep() {
-    // Must run before the step: DrawnBox places the last projection at the present centre, which a
-    // move would already have shifted.
+    // While a frame is pending, the screen still shows the picture whose box was kept by the first
+    // change since the last frame. Taking the box again would place that picture's projection at a
+    // centre that an earlier step may have moved, or find a slot that a load has cleared.
+    // Without a current figure nothing has been drawn, and m_drawnBox stays kNoFigureBox.
+    if (m_framePending || !HasCurrent()) {
+        return;
+    }
+    // Must run before the change: DrawnBox places the last projection at the present centre, which
+    // a move would already have shifted.
     m_drawnBox = DrawnBox(Current());
 }
 
 void CViewerModel::EndStep() {
     m_kept.Keep(Current());
+    // Only now, after BeginStep: a pending frame makes it leave m_drawnBox as it is.
     m_framePending = true;
 }
 
@@ -163,6 +180,8 @@
     }
     // A kept projection serves one frame at most; a further frame without a step projects anew.
     m_kept.Drop();
+    // From here the figure's own projection and centre are those of the picture just built, so the
+    // next BeginStep may take its box.
     m_framePending = false;
     ++m_frameCount;
     // The reference is to a member that the next call to Frame or Paint overwrites.
@@ -180,8 +199,10 @@
     return StatusTextsOf(m_current, Current());
 }
 
-// The box as last drawn and the box of the new state, each widened by the margin: a step that
-// moves the picture further than the margin still repaints all of the old and the new picture.
+// The box of the picture on the screen and the box of the new state, each widened by the margin:
+// steps that move the picture further than the margin, one alone or several before a frame, still
+// repaint all of the old and the new picture. The states between them were never drawn, so their
+// boxes are not joined in.
 PixelRect CViewerModel::RepaintRect(int width, int height) const {
     if (!HasCurrent()) {
         return {0, 0, 0, 0};
